When ImgBltConvertRect needs two passes through ARGB 8888, it first allocates four bytes for every pixel of the level 0 rectangle. A 2048 by 2048 rectangle costs 16 MiB for pixels that live only between the passes, and a 32768 by 16384 one ends the process on the allocation limit although the images are valid. Two-pass conversions should need only a small, fixed amount of working memory, whatever the rectangle's size, and that size limit should go. When source and destination do not share memory, the resulting pixels and the reported pass count must stay as they are.

The two-pass route is the only one in ImgBltConvertRect that needs memory of its own. When ImgBltFindConverter returns a passTwo, the function computes width times height times 4 for the level 0 rectangle, checks the result against MAX_ALLOC and takes one heap block of that size. At each level passOne then writes the whole direct part into scratch, and passTwo reads it back into the destination. The buffer is freed at the very end, so it is held for the whole call.

The cost grows with the rectangle and has nothing to do with what the converters need. For 2048 by 2048 pixels, the present lines give 2048 * 2048 * 4 = 16,777,216 bytes. For 32768 by 16384 they give 2,147,483,648 bytes. MAX_ALLOC is 0x7FFFFFFF, which is 2,147,483,647, so `bytes < MAX_ALLOC` is false and ASSERT_TEXT ends the process. The same rectangle in a pair of formats with a direct converter never reaches that check, so the limit comes from the staging buffer and not from the images.

The intermediate pixels do not have to exist all at once. A converter turns a region of one format into another, given a pointer, a pitch and dimensions in pixels. The smallest unit it works on is a block, and Img.h gives block sizes of either 4 by 4 or 1 by 1. If I cut the direct part on borders that suit both formats, I can run both passes on one piece before starting the next.

I choose square tiles of 64 by 64 pixels. One tile of ARGB 8888 is 64 * 64 * 4 = 16,384 bytes, which is small enough for a local array, so the heap allocation, its size check and the matching MemFree all become unnecessary. The Mem.h include then has no remaining purpose here and goes too. The level 0 part of the 2048 by 2048 example becomes 32 * 32 = 1024 tiles that all use the same 16,384 bytes.

The more obvious alternative is to keep the heap buffer and convert horizontal strips of full width. That removes the dependence on height, but the buffer still grows with width, and it still needs an allocation and a check. Allocating per level would be worse, since level 0 is the largest and would still ask for the full amount. Tiling both axes costs one more loop and gives a constant.

The price is more virtual calls: two per tile where there used to be two per level. Each pair covers up to 4096 pixels, so the call overhead is probably lost in the per-pixel work. The intermediate pixels are also more likely to stay in cache between the passes. I have not measured either effect, so I do not claim a speed gain, only the memory bound.

Alignment is the condition that keeps the results equal. The direct part starts where the two block grids are matched, and 64 is a multiple of 4, so every tile start is also a block start in both formats. A static_assert against DXT_BLOCK_CX and DXT_BLOCK_CY records this, because a later choice of, say, 50 would compile and then begin tiles inside blocks.

The last tile of a row or column can be smaller. A direct part of 100 by 70 pixels gives tile widths 64 and 36 and tile heights 64 and 6. If the destination has 4 by 4 blocks, the dimensions are multiples of 4, because they are a block count times the block side, and the remainder is then also a multiple of 4. If only the source is a block format, the remainder can end inside a source block. That is no new demand on passOne, since the whole part can already end there today.

Finding a tile in memory needs the block bytes and the log2 of the block sides for each format, and the pitch of the level. Today the first two are spread over separate destBlock, sourceBlock, byte count and shift variables. I gather them per format in a small Grid, with BlockOffset doing the address arithmetic. The function then uses the same helper for the first block of the direct part and for the first block of each tile, so the two calculations cannot drift apart.

A concrete address shows that this works. Take a DXT1 destination with 8-byte blocks and a pitch of 512, and a source with 2-byte pixels and a pitch of 512. The tile at pixel (64, 64) is destination block (16, 16), so its offset is 16 * 512 + 16 * 8 = 8320 bytes. In the source it is pixel (64, 64), at 64 * 512 + 64 * 2 = 32,896 bytes. The pitch counts rows of blocks for block formats, as Img.h says, so shifting y by the block shift first is required.

Within a tile the arguments keep their present meaning. The scratch rows stay packed, now at tile.x * 4 bytes, and scratch still has no palette. The destination palette and its inverse table go to passTwo only. Blending should be unaffected as well, because passTwo still receives the real destination memory and each destination block belongs to exactly one tile.

One property does change. Today passOne reads the entire source part of a level before passTwo writes anything, so a two-pass conversion between overlapping regions of the same memory would see the old source pixels. With tiles, a later tile could read what an earlier one has written. The one-pass branch hands both pointers straight to a single converter and has never given that protection, so I doubt that anyone relies on it, but callers still have to be checked. I state the requirement in the comment on the tile function.

The rest of the flow stays as it is. The one-pass branch still makes a single call over the whole part. The bands and the rebuild loop get the same block size and byte count, read from the Grid. GrPerfBltHook is still called once when there is a second pass, and `*passes` still receives 2 or 1. The block masks keep their names, so the assertions that use them keep their texts. An empty rectangle still runs into ASSERT(level) at level 0, because that check does not depend on the buffer.

A test should take a pair of formats that reports 2 passes and compare ImgBltConvertRect with the two registered converters run by hand over a full-size intermediate image. Useful sizes are one below 64, exactly 64, and one such as 100 by 72 that leaves a remainder on both axes. The position should be off the origin, with a block format on either side in turn. A blend case is worth adding, because there passTwo reads the destination. The size limit itself is better checked by reasoning than by a test, since a 32768 by 16384 image is too heavy for a routine run.

@@ -1,9 +1,9 @@
 // ImgRect.cpp: conversion of a rectangle over several mip levels. At each level the part that maps whole
 // blocks onto whole blocks is converted; border blocks covered only in part are rebuilt from the level above
 // with the mip filter, and once the grids stop lining up every later level is rebuilt that way.
+// A conversion that needs two passes runs in small tiles, so the ARGB 8888 pixels between the passes take a
+// fixed amount of memory whatever the size of the rectangle.
 #include "Engine/Gr/Img/ImgLocal.h"
-
-#include "Base/Rtl/Mem.h"
 
 #include <bit>
 
@@ -13,6 +13,46 @@
 bool MathIsPow2(uint32_t v) {
     return std::has_single_bit(v);
 }
+
+// Side in pixels of the square tiles of a two-pass conversion. 64 * 64 pixels of four bytes are 16 KB,
+// which fits on the stack of any thread.
+constexpr uint32_t TILE_SIDE = 64;
+// A tile must begin on a block border of both formats; the other block size, 1 by 1, always fits.
+static_assert(TILE_SIDE % DXT_BLOCK_CX == 0 && TILE_SIDE % DXT_BLOCK_CY == 0);
+
+// The block grid of one format.
+struct Grid {
+    Coord2u block;           // block sides in pixels
+    unsigned blockBytes;     // bytes of one block
+    unsigned shiftX, shiftY; // log2 of the block sides
+};
+
+Grid MakeGrid(unsigned format) {
+    Grid g;
+    ImgFmtGetBlockSize(&g.block, format);
+    g.blockBytes = ImgFmtGetBitCount(format) * g.block.x * g.block.y / 8;
+    // Counting trailing zeros gives log2 only for powers of two, which the block masks of the
+    // conversion need as well.
+    g.shiftX = (unsigned)std::countr_zero(g.block.x);
+    g.shiftY = (unsigned)std::countr_zero(g.block.y);
+    return g;
+}
+
+// Bytes from the start of a level, or of a part of it, to the block in column x and row y. The pitch
+// counts from one row of blocks to the next.
+size_t BlockOffset(const Grid& g, unsigned pitch, uint32_t x, uint32_t y) {
+    return (size_t)x * g.blockBytes + (size_t)y * pitch;
+}
+
+// The direct part of one level as the converters take it.
+struct LevelPart {
+    uint8_t* dest;         // first destination block
+    const uint8_t* source; // first source block
+    unsigned destPitch, sourcePitch;
+    const uint32_t *destPalette, *sourcePalette; // null for unpaletted formats
+    const uint8_t* inverse;                      // of destPalette, or null
+    Coord2u dims;                                // in pixels
+};
 
 // One axis of one format at level 0, in that format's blocks; the value at level L is v / 2^L.
 struct Axis {
@@ -71,6 +111,36 @@
     // block fractions are 1 and 0, so the grids do not match.
     const unsigned narrow = a.destShift < a.sourceShift ? a.destShift : a.sourceShift;
     return Fraction(destPixels >> narrow, level) == Fraction(sourcePixels >> narrow, level);
+}
+
+// Converts a part through ARGB 8888, both passes on one tile before the next tile begins. Blocks are
+// converted independently of each other, so cutting the part on block borders gives the same pixels as
+// one call over all of it. Source and destination must not share memory: a later tile would read what
+// an earlier one has written.
+void ConvertTiled(const ImgBltConverter& passOne, const ImgBltConverter& passTwo, const LevelPart& part,
+                  const Grid& destGrid, const Grid& sourceGrid) {
+    // Not initialised, because the first pass writes every pixel that the second one reads.
+    uint32_t scratch[TILE_SIDE * TILE_SIDE];
+    for (uint32_t y = 0; y < part.dims.y; y += TILE_SIDE) {
+        const uint32_t rows = part.dims.y - y < TILE_SIDE ? part.dims.y - y : TILE_SIDE;
+        for (uint32_t x = 0; x < part.dims.x; x += TILE_SIDE) {
+            // The last tile of a row or column takes what is left: 100 pixels give 64 and 36.
+            const Coord2u tile = {part.dims.x - x < TILE_SIDE ? part.dims.x - x : TILE_SIDE, rows};
+            // The same pixel position is a different block in each grid. Pixel 64 is block 16 of a
+            // format with 4-pixel blocks and block 64 of one with single pixels.
+            uint8_t* dest = part.dest + BlockOffset(destGrid, part.destPitch, x >> destGrid.shiftX,
+                                                    y >> destGrid.shiftY);
+            const uint8_t* source =
+                part.source + BlockOffset(sourceGrid, part.sourcePitch, x >> sourceGrid.shiftX,
+                                          y >> sourceGrid.shiftY);
+            // The scratch pixels are packed without gaps and have no palette, so the destination
+            // palette and its inverse go to the second pass only.
+            passOne.Convert(scratch, nullptr, nullptr, tile.x * 4, source, part.sourcePalette,
+                            part.sourcePitch, tile);
+            passTwo.Convert(dest, part.destPalette, part.inverse, part.destPitch, scratch, nullptr,
+                            tile.x * 4, tile);
+        }
+    }
 }
 
 } // namespace
@@ -133,13 +203,9 @@
     ASSERT(!(bltFlags & GR_BLT_PRESERVE_DEST_RGB) || (ImgFmtClassify(destFormat) & IMG_FMT_COLOR));
     ASSERT(!(bltFlags & GR_BLT_PRESERVE_DEST_ALPHA) || (ImgFmtClassify(destFormat) & IMG_FMT_ALPHA));
 
-    Coord2u destBlock, sourceBlock;
-    ImgFmtGetBlockSize(&destBlock, destFormat);
-    ImgFmtGetBlockSize(&sourceBlock, sourceFormat);
-    const unsigned destBlockBytes = ImgFmtGetBitCount(destFormat) * destBlock.x * destBlock.y / 8;
-    const unsigned sourceBlockBytes = ImgFmtGetBitCount(sourceFormat) * sourceBlock.x * sourceBlock.y / 8;
-    const uint32_t destBlockMaskX = destBlock.x - 1, destBlockMaskY = destBlock.y - 1;
-    const uint32_t sourceBlockMaskX = sourceBlock.x - 1, sourceBlockMaskY = sourceBlock.y - 1;
+    const Grid destGrid = MakeGrid(destFormat), sourceGrid = MakeGrid(sourceFormat);
+    const uint32_t destBlockMaskX = destGrid.block.x - 1, destBlockMaskY = destGrid.block.y - 1;
+    const uint32_t sourceBlockMaskX = sourceGrid.block.x - 1, sourceBlockMaskY = sourceGrid.block.y - 1;
     // Level 0 must consist of whole blocks; only the smaller levels may be narrower than one.
     ASSERT(!(destDims.x & destBlockMaskX));
     ASSERT(!(destDims.y & destBlockMaskY));
@@ -165,15 +231,7 @@
 
     const ImgBltConverter *passOne, *passTwo;
     ImgBltFindConverter(destFormat, sourceFormat, bltFlags, destPalette == sourcePalette, &passOne, &passTwo);
-    uint32_t* scratch = nullptr;
-    if (passTwo) {
-        GrPerfBltHook(__FILE__, __LINE__, "ImgBltConvertRect", destFormat, sourceFormat, 0);
-        // Four bytes for each pixel of level 0. Later levels convert fewer pixels, so one buffer
-        // serves them all.
-        const uint64_t bytes = (uint64_t)(destRect.x1 - destRect.x0) * (destRect.y1 - destRect.y0) * 4;
-        if (!(bytes < MAX_ALLOC)) ASSERT_TEXT("bytes < MAX_ALLOC");
-        if (bytes) scratch = (uint32_t*)MEM_ALLOC((unsigned)bytes);
-    }
+    if (passTwo) GrPerfBltHook(__FILE__, __LINE__, "ImgBltConvertRect", destFormat, sourceFormat, 0);
     // Bounds the two local pitch arrays below.
     ASSERT(levels < MAX_LEVEL_COUNT);
     unsigned destPitch[MAX_LEVEL_COUNT], sourcePitch[MAX_LEVEL_COUNT];
@@ -187,18 +245,12 @@
     }
     uint8_t* inverse = destPalette ? ImgPalFindNearest(destPalette) : nullptr;
 
-    // Counting trailing zeros gives log2 only for powers of two, which the block masks above need
-    // as well.
-    const unsigned destShiftX = (unsigned)std::countr_zero(destBlock.x),
-                   destShiftY = (unsigned)std::countr_zero(destBlock.y);
-    const unsigned sourceShiftX = (unsigned)std::countr_zero(sourceBlock.x),
-                   sourceShiftY = (unsigned)std::countr_zero(sourceBlock.y);
     // The shifts lose nothing, since the asserts above require the rectangle edges to lie on block
     // borders.
-    const Axis ax = {destRect.x0 >> destShiftX, destRect.x1 >> destShiftX, sourceRect.x0 >> sourceShiftX,
-                     destShiftX, sourceShiftX};
-    const Axis ay = {destRect.y0 >> destShiftY, destRect.y1 >> destShiftY, sourceRect.y0 >> sourceShiftY,
-                     destShiftY, sourceShiftY};
+    const Axis ax = {destRect.x0 >> destGrid.shiftX, destRect.x1 >> destGrid.shiftX,
+                     sourceRect.x0 >> sourceGrid.shiftX, destGrid.shiftX, sourceGrid.shiftX};
+    const Axis ay = {destRect.y0 >> destGrid.shiftY, destRect.y1 >> destGrid.shiftY,
+                     sourceRect.y0 >> sourceGrid.shiftY, destGrid.shiftY, sourceGrid.shiftY};
 
     unsigned level = 0;
     for (; level < levels; ++level) {
@@ -221,21 +273,20 @@
         }
         ASSERT(destBits[level]);
         ASSERT(sourceBits[level]);
-        uint8_t* dest =
-            (uint8_t*)destBits[level] + (size_t)dx * destBlockBytes + (size_t)dy * destPitches[level];
-        const uint8_t* source = (const uint8_t*)sourceBits[level] + (size_t)sx * sourceBlockBytes +
-                                (size_t)sy * sourcePitches[level];
-        const Coord2u levelDims = {(x1d - dx) * destBlock.x, (y1d - dy) * destBlock.y};
+        const LevelPart part = {
+            (uint8_t*)destBits[level] + BlockOffset(destGrid, destPitches[level], dx, dy),
+            (const uint8_t*)sourceBits[level] + BlockOffset(sourceGrid, sourcePitches[level], sx, sy),
+            destPitches[level],
+            sourcePitches[level],
+            destPalette,
+            sourcePalette,
+            inverse,
+            {(x1d - dx) * destGrid.block.x, (y1d - dy) * destGrid.block.y}};
         if (!passTwo) {
-            passOne->Convert(dest, destPalette, inverse, destPitches[level], source, sourcePalette,
-                             sourcePitches[level], levelDims);
+            passOne->Convert(part.dest, part.destPalette, part.inverse, part.destPitch, part.source,
+                             part.sourcePalette, part.sourcePitch, part.dims);
         } else {
-            // The scratch pixels are packed without gaps and have no palette, so the destination
-            // palette and its inverse go to the second pass only.
-            passOne->Convert(scratch, nullptr, nullptr, levelDims.x * 4, source, sourcePalette,
-                             sourcePitches[level], levelDims);
-            passTwo->Convert(dest, destPalette, inverse, destPitches[level], scratch, nullptr,
-                             levelDims.x * 4, levelDims);
+            ConvertTiled(*passOne, *passTwo, part, destGrid, sourceGrid);
         }
         // The bands and the converted part tile the touched area without overlap. Blocks 3 to 10
         // at level 2, with matching grids, give a left band 0 to 1, direct part 1 to 2 and right
@@ -245,8 +296,8 @@
             {x0, y0, x1u, dy}, {x0, y1d, x1u, y1u}, {x0, dy, dx, y1d}, {x1d, dy, x1u, y1d}};
         for (const ImgRect& band : bands)
             if (band.x1 > band.x0 && band.y1 > band.y0)
-                ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, destBlock, destBlockBytes,
-                                  band, level);
+                ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, destGrid.block,
+                                  destGrid.blockBytes, band, level);
     }
     // Rebuild mode: the rest of the chain from the level above.
     for (; level < levels; ++level) {
@@ -254,10 +305,9 @@
         // 4 to 5 at level 3 still gives 0 to 1.
         const ImgRect rect = {Floor(ax.destStart, level), Floor(ay.destStart, level), Ceil(ax.destEnd, level),
                               Ceil(ay.destEnd, level)};
-        ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, destBlock, destBlockBytes, rect,
-                          level);
+        ImgBltRebuildRect(destBits, destFormat, destDims, destPitches, destGrid.block, destGrid.blockBytes,
+                          rect, level);
     }
     if (inverse) ImgPalFreeInverse(inverse);
     if (passes) *passes = passTwo ? 2 : 1;
-    MemFree(scratch);
-}
+}
